WAV files in the two common ADPCM encodings, 2 and 17, are refused with "WAV encoding 2 is not supported" or the same text for 17, unless a fact chunk has supplied the frame count. Some writers leave that chunk out, although the format chunk already says how many samples each block holds. Such files should be accepted, and their length should include a shortened last block. A frame count from a fact chunk should still take precedence. ADPCM files without that count should stay refused when the format chunk gives no samples per block, or more than a block can hold.

The frame count in `probeWav` comes from one of two sources today. For encodings 1, 3, 6 and 7, `blockAlign` bytes are one frame, so the data size divided by `blockAlign` is the answer. Any other encoding takes `factFrames`, and when that is empty the function fails with the text "WAV encoding N is not supported". ADPCM falls into this second group, so a file without a fact count is refused, even if the rest of its header is in order.

That refusal is stricter than it needs to be. In an ADPCM file `blockAlign` is the size of a compressed block, and the format chunk carries the number of samples per channel in such a block as a 16-bit field at byte 18. With the block size, that field and the data size, the length can be computed without decoding anything. The present code reads `blockAlign` from byte 12 and then goes straight to the sub-format test, so it never looks at the field.

The simplest idea is to add 2 and 17 to `frameSized`, but that would count blocks as frames. A mono file with 256-byte blocks would come out about 500 times too short. Another idea is to derive the samples per block from `blockAlign` alone and ignore the field. I prefer to use the field, because it is the writer's own statement, and to use the derived number as an upper bound on it. A header that contradicts itself is then refused instead of producing a wrong length.

The bound needs the block layouts. In encoding 2 each channel has a 7-byte header that holds two samples, and the rest of the block has two samples per byte, shared between the channels. In encoding 17 each channel has a 4-byte header with one sample, and then the channels take turns with 4-byte groups of eight samples each. `adpcmBlockFrames` expresses both and returns 0 for any other encoding, or when the bytes do not cover the headers. The same function then serves a second purpose, which is to count what a cut-off last block holds.

Take a mono file in encoding 17 with `blockAlign` 256, 505 samples per block, 25650 data bytes and no fact chunk. Under the present lines `frameSized` is false and `factFrames` is empty, so the result is the message about encoding 17. Under the new lines a block can hold 1 + 252 / 4 * 8 = 505 frames, which agrees with the field. There are 100 whole blocks, which give 50500 frames, and 50 bytes are left over. Those hold 1 + 11 * 8 = 89 frames, because the last 2 bytes do not fill a group, so the total is 50589.

For encoding 2 in stereo with `blockAlign` 1024, the bound is 2 + 1010 * 2 / 2 = 1012. With that value in the field, 4096 data bytes give 4048 frames where the file is refused today. A remainder shorter than the 14 header bytes adds nothing. The remainder is also limited to `samplesPerBlock`, because a writer may declare fewer samples than the block has room for, and a partial block should not count for more than a whole one.

The field is only meaningful when the format chunk reaches byte 20, so a 16-byte format chunk leaves `samplesPerBlock` at 0 and the file is still refused. I reset the variable for each format chunk, so that a second, shorter one cannot inherit the value of the first. When the encoding is 0xFFFE, the same two bytes may hold the number of valid bits instead, so I leave the field unread there. An ADPCM sub-format therefore still depends on the fact chunk.

The arithmetic is safe on odd headers. A nonzero bound implies that `blockAlign` is at least four bytes per channel, so the division by it cannot be by zero. A file with no channels has already been turned away with its own message before the frame count is worked out. Because `samplesPerBlock` cannot exceed the bound, the product of blocks and samples stays within a small multiple of the data size, so 64 bits are ample.

The new branch comes after the one for `factFrames`. A fact count is the better source, since it can exclude padding samples in the last block, and files that are accepted through it today keep the length they have. The error text stays the same for the files that are still refused. The comment that says other encodings need the fact chunk becomes false, so it has to change too.

Tests should pin down the two examples above, the same mono file with a fact count that differs from 50589, and a remainder shorter than the block header. On the refusing side they should cover a 16-byte format chunk with encoding 2, and a field of 506 with 256-byte mono blocks in encoding 17. The existing tests already expect `fromFile` to return null for several bad WAV files. I still have to check that none of them is an ADPCM file with a consistent block description, though that is unlikely.

@@ -48,10 +48,47 @@
     return false;
 }
 
+// Frames that an ADPCM block of `bytes` bytes holds, or 0 when the encoding is not ADPCM or the
+// bytes do not cover the block's header. `channels` must not be 0.
+std::uint64_t adpcmBlockFrames(std::uint16_t encoding, std::uint64_t channels,
+                               std::uint64_t bytes) {
+    // Encoding 2: a 7-byte header per channel holds two samples, then each byte holds two more.
+    // Stereo blocks of 1024 bytes have 2 + 1010 * 2 / 2 = 1012 frames.
+    if (encoding == 2 && bytes >= 7 * channels) {
+        return 2 + (bytes - 7 * channels) * 2 / channels;
+    }
+    // Encoding 17: a 4-byte header per channel holds one sample, then the channels take turns with
+    // groups of 4 bytes, eight samples each. Mono blocks of 256 bytes have 1 + 63 * 8 = 505 frames.
+    if (encoding == 17 && bytes >= 4 * channels) {
+        return 1 + (bytes - 4 * channels) / (4 * channels) * 8;
+    }
+    return 0;
+}
+
+// Length of ADPCM data by its blocks, or nothing when the encoding is not ADPCM or the format
+// chunk does not describe the blocks in a way that fits their size.
+std::optional<std::int64_t> adpcmFrames(std::uint16_t encoding, int channelCount,
+                                        std::uint16_t blockAlign, std::uint16_t samplesPerBlock,
+                                        std::uint64_t dataBytes) {
+    const auto channels = static_cast<std::uint64_t>(channelCount);
+    // The capacity is 0 for a blockAlign of 0, so the divisions below are safe. It also keeps the
+    // product below within a small multiple of dataBytes.
+    if (samplesPerBlock == 0 ||
+        samplesPerBlock > adpcmBlockFrames(encoding, channels, blockAlign)) {
+        return std::nullopt;
+    }
+    const std::uint64_t blocks = dataBytes / blockAlign;
+    // The last block may be cut short; it counts for the frames it still holds.
+    const std::uint64_t rest = adpcmBlockFrames(encoding, channels, dataBytes % blockAlign);
+    return static_cast<std::int64_t>(blocks * samplesPerBlock +
+                                     std::min<std::uint64_t>(rest, samplesPerBlock));
+}
+
 // RIFF/WAVE: walk the chunks for "fmt ", "fact" and "data".
 bool probeWav(std::ifstream& in, std::uint64_t fileSize, AudioInfo& info, std::string* error) {
     std::uint16_t encoding = 0;
     std::uint16_t blockAlign = 0;
+    std::uint16_t samplesPerBlock = 0; // per channel; 0 when the format chunk does not say
     bool haveFormat = false;
     std::optional<std::uint32_t> factFrames;
     std::optional<std::uint64_t> dataBytes;
@@ -79,6 +116,11 @@
             // Capped at 2^30 so that the conversion to int cannot turn negative.
             info.sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(fmt + 4), 1u << 30));
             blockAlign = le16(fmt + 12);
+            // With 0xFFFE the same two bytes may hold the number of valid bits instead.
+            samplesPerBlock = 0;
+            if (encoding != 0xFFFE && size >= 20) {
+                samplesPerBlock = le16(fmt + 18);
+            }
             if (encoding == 0xFFFE && size >= 26) {
                 encoding = le16(fmt + 24); // the sub-format's first two bytes
             }
@@ -107,13 +149,16 @@
         return fail(error, "WAV file with no channels or no sample rate");
     }
     // In these encodings blockAlign bytes hold one frame: 16-bit stereo has 4, so 176400 data
-    // bytes are 44100 frames. An incomplete last frame is dropped. Other encodings need the frame
-    // count of the fact chunk.
+    // bytes are 44100 frames. An incomplete last frame is dropped. Other encodings take the frame
+    // count of the fact chunk; without one, ADPCM is counted by its blocks and the rest fail.
     const bool frameSized = encoding == 1 || encoding == 3 || encoding == 6 || encoding == 7;
     if (frameSized && blockAlign > 0) {
         info.frames = static_cast<std::int64_t>(*dataBytes / blockAlign);
     } else if (factFrames) {
         info.frames = *factFrames;
+    } else if (const auto frames = adpcmFrames(encoding, info.channels, blockAlign,
+                                               samplesPerBlock, *dataBytes)) {
+        info.frames = *frames;
     } else {
         return fail(error, "WAV encoding " + std::to_string(encoding) + " is not supported");
     }
